The code that prepares the level-selection screen says the same things more than once. Buttons and story panels are each collected from their container with a separate hand-written loop, although both rely on a child's place giving its level. The story panels are hidden in two different ways, and the unlocking loop mixes the saved counter, the list bound and the lock icon. Please simplify this so that each rule is stated in one place. Which levels open, which story shows, the order of the entries and the reports for missing references must stay as they are.

The screen keeps two run-time lists, LevelButtons and LevelStory, and both depend on one rule: entry k belongs to level k + 1, because the children of each container stand in level order. LevelBtnArray and StoryArray each implement that rule separately. Both clear the list, look up the container through checked::object, return early if it is null and then walk the children.

The two walks do not look alike, which hides that they do the same job. LevelBtnArray resizes the list and assigns by index, with a comment explaining that a child without a Button still takes a slot. StoryArray appends with emplace_back and hides each child as it goes. Someone who changes how a child maps to a level has to find both loops and work out that the different shapes carry no meaning.

Hiding the story panels is written twice as well. StoryArray switches off each child object directly, while showStory walks LevelStory by index, with two casts, and skips entries whose object is gone. The intent is the same in both places: no story is visible. Only the source of the objects differs, and once the list is filled that difference disappears.

LevelsUnlocking has a different problem. Its loop header holds the preference lookup, the meaning of the counter and the bound of the list in one condition, and the body then mixes the null check with the lock icon. The preference is also looked up again every time the condition is evaluated. With five buttons and a counter of 3, the condition runs for i from 0 to 4, so LevelsUnlocked is read five times to open four levels.

I want one function, fill_from_children, that owns the walk. It clears the list, returns if the container is null, and appends one entry per child in child order. What differs between the two callers is only how a child becomes an entry, so the caller passes that as a function. For stories it returns the child object itself. For buttons it looks up the Button, makes it not clickable and returns the pointer, which may be null.

A null pointer still has to take a slot, and this is the case I most want to preserve. Suppose the container has three children and the middle one has no Button. Today the list gets size 3 with an empty entry at index 1, so index 2 still means level 3. With the shared function, emplace_back receives a null Button pointer for the middle child and constructs an empty Ref from it, so the list again has three entries and the third button stays at index 2. The missing Button is still reported, because the lookup still goes through checked::component.

The null container also needs care. Today both functions clear their list before looking up the container, so a missing container leaves an empty list rather than an old one. In the new form the lookup comes first, but fill_from_children clears the list before it tests the container, so the list ends up empty all the same. LevelBtnArray must also keep activating its container after the buttons are collected, and that call now needs its own null check because the early return has moved into the shared function.

For the stories, hide_all takes the list and switches off every object that still exists. StoryArray calls it after filling LevelStory, and showStory calls it before activating the chosen panel. It passes silently over an entry whose object is gone, as the loop in showStory does today. The report for a bad index stays with the checked::set_active call that follows, so a call with an index past the end still hides all panels and then reports the missing entry.

There is one small shift in timing. StoryArray currently hides each panel right after storing it, and set_active runs the disable hooks at once, so such a hook could observe a partly filled list. Afterwards the list is complete before the first panel is hidden. The panels are still hidden in child order and the final state is the same. I expect no story panel depends on seeing half a list, and a complete one is the safer thing to observe anyway.

For unlocking, I separate the counter rule from the loop. last_open_index takes the stored counter and the number of buttons and returns the smaller of the counter and the last button's index. The alternative is to turn the counter into a count by adding 1, but that would overflow for the largest int, while the present comparison handles that value without trouble. Subtracting 1 from the button count has no such problem, and it keeps the counter's meaning as the highest open index.

With five buttons, a counter of 3 gives min(3, 4) = 3, so indices 0 to 3 open, which is levels 1 to 4 as now. A counter of 9 gives min(9, 4) = 4 and opens all five, where the present condition stops on the size test at i = 5. A counter of -1 gives -1 and the loop does not run. With no buttons at all the result is at most -1, so nothing is indexed. The preference is now read once per call. Nothing in the loop body writes it, so one read gives the same answer as several.

Opening a single button becomes open_level_button, which sets interactable and hides the first child if there is one. The null test stays in LevelsUnlocking, because an empty slot is a property of the list and not of a button. I do not want to fold the closing of buttons into this pass by assigning interactable for the whole list. LevelBtnArray is a public method that leaves the buttons off by itself, and that result should not start to depend on a later call.

All of these helpers belong in an unnamed namespace in this source file. They need no access to private members, so the class declaration and its public methods stay unchanged, and method names bound in scenes keep working. The list builder is a template over the reference type because the two lists hold different ones. std::min needs the algorithm header, and since the helpers name std::vector directly, I include the vector header here too instead of relying on another header for it.

A test should pin the behaviour that a shared loop could most easily break. It should build a container whose middle child has no Button and check both the list size and the position of the last button. It should run the unlocking with counters of -1, 0, 3 and one past the end, checking interactable and the lock icons. It should also call showStory twice and check that only the second panel is active, and it should check that a missing container leaves an empty list. Each of these expectations holds for the present code too, so the same test can guard both versions.

@@ -7,7 +7,9 @@
  */
 #include "game/frontend/selection_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -26,6 +28,47 @@
 #include "game/state/game_manager.h"
 
 namespace th {
+
+namespace {
+
+// Rebuilds a run-time list from the direct children of a container, one entry per child in child
+// order, so that index k goes on meaning level k + 1. entry_for gives the pointer to store for a
+// child; a null one still takes a slot, an empty one. Without a container the list ends up empty.
+template <class R, class EntryFor>
+void fill_from_children(std::vector<R>& list, SceneObject* container, EntryFor entry_for) {
+    list.clear();
+    if (!container) return;
+    const auto& children = container->transform().children();
+    list.reserve(children.size());
+    for (Transform* child : children) {
+        list.emplace_back(entry_for(child->object()));
+    }
+}
+
+// Switches off every panel of the list. An entry whose object is gone is passed over in silence.
+void hide_all(const std::vector<ObjectRef>& panels) {
+    for (const ObjectRef& panel : panels) {
+        if (SceneObject* object = panel.get()) object->set_active(false);
+    }
+}
+
+// The unlock counter is the highest open index, not a count: 0 opens level 1 alone and 3 opens
+// levels 1 to 4. A counter past the end stops at the last button. A negative result, from a
+// negative counter or an empty list, means that no level is open.
+int last_open_index(int unlocked, size_t button_count) {
+    const int last_button = static_cast<int>(button_count) - 1;
+    return std::min(unlocked, last_button);
+}
+
+// Makes a level button clickable and hides its lock icon, the first child. A button without
+// children has no icon to hide.
+void open_level_button(Button& button) {
+    button.interactable = true;
+    const auto& children = button.object().transform().children();
+    if (!children.empty()) children.front()->object().set_active(false);
+}
+
+} // namespace
 
 void SelectionController::describe(TypeInfo<SelectionController>& t) {
     t.field("Loading", &SelectionController::Loading);
@@ -65,42 +108,29 @@
 }
 
 void SelectionController::LevelBtnArray() {
-    LevelButtons.clear();
     SceneObject* container = checked::object(*this, &SelectionController::LevelContainer);
-    if (!container) return;
-    const auto& children = container->transform().children();
-    LevelButtons.resize(children.size());
-    for (size_t k = 0; k < children.size(); ++k) {
-        Button* b = checked::component<Button>(*this, &children[k]->object());
-        // A child without a Button still takes a slot, an empty one, so that index k goes on
-        // meaning level k + 1.
-        LevelButtons[k] = Ref<Button>(b);
+    // Every button starts off; LevelsUnlocking turns the open ones on
+    fill_from_children(LevelButtons, container, [this](SceneObject& child) {
+        Button* b = checked::component<Button>(*this, &child);
         if (b) b->interactable = false;
-    }
-    container->set_active(true);
+        return b;
+    });
+    if (container) container->set_active(true);
 }
 
 // Keeps the order of the children, so index 0 is the story of level 1, and hides them all until a
 // level is chosen.
 void SelectionController::StoryArray() {
-    LevelStory.clear();
     SceneObject* container = checked::object(*this, &SelectionController::LevelStoryContainer);
-    if (!container) return;
-    for (Transform* child : container->transform().children()) {
-        LevelStory.emplace_back(&child->object());
-        child->object().set_active(false);
-    }
+    fill_from_children(LevelStory, container, [](SceneObject& child) { return &child; });
+    hide_all(LevelStory);
 }
 
 void SelectionController::LevelsUnlocking() {
-    // The counter is the highest open index, not a count: 0 opens level 1 alone and 3 opens levels
-    // 1 to 4. A counter past the end stops at the last button, and a negative one opens none.
-    for (int i = 0; i <= prefs().get_int("LevelsUnlocked", 0) && i < static_cast<int>(LevelButtons.size()); ++i) {
-        Button* b = LevelButtons[static_cast<size_t>(i)].get();
-        if (!b) continue;
-        b->interactable = true;
-        Transform& t = b->object().transform();
-        if (!t.children().empty()) t.children().front()->object().set_active(false);
+    const int last_open = last_open_index(prefs().get_int("LevelsUnlocked", 0), LevelButtons.size());
+    for (int i = 0; i <= last_open; ++i) {
+        // The slot of a child without a Button is empty
+        if (Button* b = LevelButtons[static_cast<size_t>(i)].get()) open_level_button(*b);
     }
 }
 
@@ -125,9 +155,7 @@
 
 // Hides every story before showing one, so a second choice replaces the first.
 void SelectionController::showStory(int i) {
-    for (int k = 0; k < static_cast<int>(LevelStory.size()); ++k) {
-        if (SceneObject* panel = LevelStory[static_cast<size_t>(k)].get()) panel->set_active(false);
-    }
+    hide_all(LevelStory);
     checked::set_active(*this, &SelectionController::LevelStory, i, true);
 }
 
